The file alias tests mostly check where a media file is found, and say little about what the record stores afterwards. Saved projects depend on that stored form, yet a change made to writing and reading alike could go unnoticed. I want the tests to hold the record to its documented layout: signature, version, tags and lengths, with unknown tags skipped. They should also check the stored name and paths after successful lookups, including for classic records and never-saved projects, show that a failed lookup leaves the record alone, and cover records that name no file.

The alias record is saved data. The header documents our form as big-endian: the signature QMAL, a u16 version of 1, a u16 entry count, and then for each entry a u16 tag, a u16 length and that many bytes of UTF-8. Tag 1 is the file name, tag 2 the path relative to the project's folder and tag 3 the absolute path. A project saved today has to be readable by a later build, so the tests should notice when those bytes change meaning.

The present checks look at the record mainly through accessors. After the lookup in the copied project, the test compares absolutePath() with the new location. After the lookup from the deep folder, it compares relativePath() with ../../project/media/pano.mov. The last-resort case compares just the found path, so it says nothing about what would be saved. The classic case goes one step further: it serializes the resolved alias, parses it again and checks that it is no longer classic.

The weakness of a round trip is that both halves can drift together. Suppose serialize() starts to write the relative path under tag 3 and the absolute path under tag 2, and parse() is changed to match. The accessors still return the right strings, so checks made through them still pass, while every project already saved is read with its two paths exchanged. Only a check that knows the layout independently of both functions can catch this.

I therefore want the test file to spell out the layout itself, once in each direction. ownAlias() writes a record by hand with ByteWriter from a list of tags and strings. storedEntries() takes an alias, serializes it and walks the bytes with ByteReader, checking the signature, the version and that the entry count accounts for exactly the bytes present. Neither uses FileAlias::kSignature, because a changed constant would then change the expectation along with the code.

I considered comparing serialize() with one fixed byte array. That would also pin the order of the entries, which the documentation does not promise, and the absolute path starts in a temporary folder whose name I should not rely on. Reading the entries into a map from tag to string avoids both problems: the order does not matter, and a missing, extra or exchanged entry still shows up as a difference. entriesFor() builds the expected map from a name, a relative path and an absolute path, which keeps each check short.

With the swapped tags from above, take the temporary folder to be /t. The lookup in the copied project should store pano.mov under 1, media/pano.mov under 2 and /t/copy/media/pano.mov under 3. Today absolutePath() returns /t/copy/media/pano.mov and the check passes in spite of the swap. With the new check, storedEntries() yields /t/copy/media/pano.mov under 2 and media/pano.mov under 3, the maps differ, and the test fails with both of them printed.

The last-resort case shows the other gap. The file lies beside the project, in /t/elsewhere/pano.mov, and today the test stops at the found path. If the record kept its old paths, the user would depend on the last resort at every opening and nothing here would say so. The new lines expect updated to be true, a relative path of pano.mov and an absolute path of /t/elsewhere/pano.mov, which is what the header's promise about a changed record amounts to in this case.

The unsuccessful lookup just before it needs the opposite check. The test already expects fnfErr and a false updated, but a record could still be altered while the flag says otherwise. Comparing serialize() with the bytes the alias was parsed from settles that directly. Similarly, resolving a second time in the copied project must report no update, because the first lookup has already renewed the absolute path. A flag that stayed true would probably make callers store the record again each time.

In the folder test, updated is declared without a value and is never looked at after the failure. I start it as true and expect false, so the check means something. I also add the more useful half of the rule: a folder named pano.mov at the relative place must not stop the search. With the folder in copy and the real file in project, the lookup should go on to the absolute path, and the relative path should become ../project/pano.mov.

For classic records, knowing that the result is no longer classic does not show that it holds the right places. The Lobby.mov case should give the file name, ../shoot/Lobby.mov as the relative path, and an absolute path equal to the found file. I compare that last one as a filesystem path rather than as a string, since it originates from the POSIX path in the foreign record and I do not want its spelling to matter. The record with the Mac Roman name should store its name and paths in UTF-8.

Reading deserves its own test, with a record that serialize() did not produce. I give ownAlias() the entries in the order absolute, unknown tag 99, relative, name. The parser should skip the unknown tag and keep the other three, and the entries stored afterwards should be just those three. The same test asks candidates() for its places and checks their order: relative to the project, then absolute, then beside the project. It compares positions instead of the whole list, so a further candidate would not break it.

A project that was never saved has no folder, and the header says such a record has no relative path. The new test creates the alias with an empty base and expects an empty relativePath(). A lookup with an empty base should find the file by its absolute path and leave the serialized bytes as they were. Once the project has a folder, the next lookup should report an update and store ../media/pano.mov. I do not check whether an absent relative path is omitted or written with length 0, because the documentation leaves that open.

For refusals, the header promises paramErr when the bytes name no file at all. Two well-formed records serve here: one with no entries, which is 8 bytes long, and one whose single entry has tag 99. A third record has usable entries but a first byte of X in place of Q. It is 29 bytes long, well short of the 150-byte fixed part of a classic record, so it belongs to neither form and must be refused too.

I leave out a record of our form with a higher version number, because the documentation does not say whether a reader must refuse it, and a test should not decide that by accident. The existing checks all stay, and the additions need just the standard algorithm and map headers. Since each expectation comes from the documented form or from behaviour the neighbouring checks already rely on, I expect the present program to satisfy them, though that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "quicktime/base/errors.h"
 #include "support/test_paths.h"
@@ -58,6 +60,46 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Our own record form, spelled out here so that serialize() and parse() cannot drift from it
+// together. The tags: 1 file name, 2 relative path, 3 absolute path.
+using Entries = std::map<std::uint16_t, std::string>;
+
+Entries entriesFor(const std::string& name, const std::string& relative, const fs::path& absolute)
+{
+    return {{1, name}, {2, relative}, {3, absolute.generic_string()}};
+}
+
+Bytes ownAlias(const std::vector<std::pair<std::uint16_t, std::string>>& list)
+{
+    ByteWriter w;
+    w.type(fourCC("QMAL"));
+    w.u16(1);
+    w.u16(std::uint16_t(list.size()));
+    for (auto& [tag, value] : list) {
+        w.u16(tag);
+        w.u16(std::uint16_t(value.size()));
+        w.bytes(value.data(), value.size());
+    }
+    return w.take();
+}
+
+Entries storedEntries(const FileAlias& alias)
+{
+    Bytes bytes = alias.serialize();
+    ByteReader r(bytes);
+    EXPECT_EQ(r.type(), fourCC("QMAL"));
+    EXPECT_EQ(r.u16(), 1);
+    Entries stored;
+    for (int left = r.u16(); left > 0 && r.ok(); --left) {
+        std::uint16_t tag = r.u16();
+        std::uint16_t length = r.u16();
+        auto value = r.bytes(length);
+        stored[tag] = std::string(value.begin(), value.end());
+    }
+    EXPECT_TRUE(r.ok() && r.atEnd());
+    return stored;
+}
+
 } // namespace
 
 TEST(FileAlias, FindsTheFileRelativeFirstThenAbsolute)
@@ -84,6 +126,10 @@
     EXPECT_EQ(found, dir / "copy" / "media" / "pano.mov");
     EXPECT_TRUE(updated);
     EXPECT_EQ(alias.absolutePath(), (dir / "copy" / "media" / "pano.mov").generic_string());
+    EXPECT_EQ(storedEntries(alias), entriesFor("pano.mov", "media/pano.mov", dir / "copy" / "media" / "pano.mov"));
+    // Renewed once, the record has nothing more to renew.
+    ASSERT_EQ(alias.resolve(dir / "copy", found, updated), err::noErr);
+    EXPECT_FALSE(updated);
 
     // Project moved away from its media: the absolute path finds it, the relative is renewed.
     ASSERT_EQ(FileAlias::parse(bytes, alias), err::noErr);
@@ -92,17 +138,21 @@
     EXPECT_EQ(found, dir / "project" / "media" / "pano.mov");
     EXPECT_TRUE(updated);
     EXPECT_EQ(alias.relativePath(), "../../project/media/pano.mov");
+    EXPECT_EQ(storedEntries(alias), entriesFor("pano.mov", "../../project/media/pano.mov", found));
 
     fs::remove_all(dir / "project");
     fs::remove_all(dir / "copy");
     ASSERT_EQ(FileAlias::parse(bytes, alias), err::noErr);
     EXPECT_EQ(alias.resolve(dir / "elsewhere", found, updated), err::fnfErr);
+    EXPECT_EQ(alias.serialize(), bytes);
     EXPECT_FALSE(updated);
 
     // Last resort: a file of that name beside the project.
     touch(dir / "elsewhere" / "pano.mov");
     ASSERT_EQ(alias.resolve(dir / "elsewhere", found, updated), err::noErr);
     EXPECT_EQ(found, dir / "elsewhere" / "pano.mov");
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(storedEntries(alias), entriesFor("pano.mov", "pano.mov", dir / "elsewhere" / "pano.mov"));
 }
 
 TEST(FileAlias, AFolderIsNotTheFile)
@@ -111,8 +161,18 @@
     fs::create_directories(dir / "media" / "pano.mov");
     FileAlias alias = FileAlias::forFile(dir / "media" / "pano.mov", dir.path());
     fs::path found;
-    bool updated;
+    bool updated = true;
     EXPECT_EQ(alias.resolve(dir.path(), found, updated), err::fnfErr);
+    EXPECT_FALSE(updated);
+
+    // A folder at the relative place does not hide the file at the absolute one.
+    touch(dir / "project" / "pano.mov");
+    fs::create_directories(dir / "copy" / "pano.mov");
+    alias = FileAlias::forFile(dir / "project" / "pano.mov", dir / "project");
+    ASSERT_EQ(alias.resolve(dir / "copy", found, updated), err::noErr);
+    EXPECT_EQ(found, dir / "project" / "pano.mov");
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(storedEntries(alias), entriesFor("pano.mov", "../project/pano.mov", dir / "project" / "pano.mov"));
 }
 
 TEST(FileAlias, ClassicRecordsResolveByPosixPathOrByNameNearTheProject)
@@ -142,6 +202,9 @@
     FileAlias ours;
     ASSERT_EQ(FileAlias::parse(alias.serialize(), ours), err::noErr);
     EXPECT_FALSE(ours.isClassic());
+    EXPECT_EQ(ours.fileName(), "Lobby.mov");
+    EXPECT_EQ(ours.relativePath(), "../shoot/Lobby.mov");
+    EXPECT_EQ(fs::path(ours.absolutePath()), dir / "shoot" / "Lobby.mov");
 
     // A record from a Mac whose paths mean nothing here: found by its folder and name under
     // the project's folder.
@@ -151,6 +214,48 @@
     touch(dir / "project" / "shoot" / "Caf\xC3\xA9.mov");
     ASSERT_EQ(alias.resolve(dir / "project", found, updated), err::noErr);
     EXPECT_EQ(found, dir / "project" / "shoot" / "Caf\xC3\xA9.mov");
+    EXPECT_EQ(storedEntries(alias), entriesFor("Caf\xC3\xA9.mov", "shoot/Caf\xC3\xA9.mov", found));
+}
+
+TEST(FileAlias, OurFormIsReadAsDocumented)
+{
+    TempDir dir;
+    fs::path absolute = dir / "project" / "media" / "pano.mov";
+    // The entries in another order, with an unknown tag among them.
+    Bytes bytes = ownAlias(
+        {{3, absolute.generic_string()}, {99, "later"}, {2, "media/pano.mov"}, {1, "pano.mov"}});
+    FileAlias alias;
+    ASSERT_EQ(FileAlias::parse(bytes, alias), err::noErr);
+    EXPECT_FALSE(alias.isClassic());
+    EXPECT_EQ(storedEntries(alias), entriesFor("pano.mov", "media/pano.mov", absolute));
+
+    // The places to look: relative to the project, absolute, beside the project.
+    std::vector<fs::path> places = alias.candidates(dir / "copy");
+    auto at = [&](const fs::path& p) { return std::find(places.begin(), places.end(), p) - places.begin(); };
+    EXPECT_LT(at(dir / "copy" / "media" / "pano.mov"), at(absolute));
+    EXPECT_LT(at(absolute), at(dir / "copy" / "pano.mov"));
+    EXPECT_LT(at(dir / "copy" / "pano.mov"), places.end() - places.begin());
+}
+
+TEST(FileAlias, AProjectNeverSavedGetsItsRelativePathOnceItHasAFolder)
+{
+    TempDir dir;
+    fs::path file = dir / "media" / "pano.mov";
+    touch(file);
+    FileAlias alias = FileAlias::forFile(file, {});
+    EXPECT_EQ(alias.relativePath(), "");
+    Bytes bytes = alias.serialize();
+    fs::path found;
+    bool updated = true;
+    ASSERT_EQ(alias.resolve({}, found, updated), err::noErr);
+    EXPECT_EQ(found, file);
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(alias.serialize(), bytes);
+
+    ASSERT_EQ(alias.resolve(dir / "project", found, updated), err::noErr);
+    EXPECT_EQ(found, file);
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(storedEntries(alias), entriesFor("pano.mov", "../media/pano.mov", file));
 }
 
 TEST(FileAlias, DamagedRecordsAreRefusedWithoutReadingPastThem)
@@ -168,4 +273,10 @@
     Bytes wrongVersion = classicAlias("x.mov", {});
     wrongVersion[7] = 3;
     EXPECT_EQ(FileAlias::parse(wrongVersion, alias), err::paramErr);
-}
+    // Whole records of our form that name no file, and one under another signature.
+    EXPECT_EQ(FileAlias::parse(ownAlias({}), alias), err::paramErr);
+    EXPECT_EQ(FileAlias::parse(ownAlias({{99, "later"}}), alias), err::paramErr);
+    Bytes wrongSignature = ownAlias({{1, "x.mov"}, {3, "/a/x.mov"}});
+    wrongSignature[0] = 'X';
+    EXPECT_EQ(FileAlias::parse(wrongSignature, alias), err::paramErr);
+}
